The preset file test points FFMPEG_DATADIR and HOME at temporary folders, but restores them only if it runs to its last lines. A failed assertion leaves both changed for the rest of the process. They should be restored however the test ends, without the save-and-restore being spelled out per variable.

The test reads FFMPEG_DATADIR and HOME into oldData and oldHome, sets both to temporary folders, and writes the old values back in its last two statements. Between those points it uses ASSERT_TRUE(f), which returns from the test body when get_preset_file gives null. In that case the two restoring calls are skipped. The environment belongs to the process, so any test that runs later in the same process inherits the temporary folders, and one real failure can probably cause misleading ones elsewhere. The code is also repetitive, because each variable needs a read, a set and a restore in separate places.

I tie the restore to scope instead. A small local struct, TScopedEnv, reads the old value, sets the new one in its constructor and writes the old one back in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would not do, since std::fclose(f) would then run on a null pointer. Only this test needs the struct here, so I keep it inside the function.

The old value has to stay a std::optional, because plat::SetEnv removes the variable when it gets nullopt, and an unset variable must not come back as an empty one. The member is initialised before the constructor body calls SetEnv, so it holds the value from before the change. The two objects are destroyed in reverse order, which is harmless because the variables are independent. I delete the copy constructor, as a copy would restore the variable a second time.

Suppose FFMPEG_DATADIR is unset, HOME is "/root", and the last get_preset_file call returns null. At present the test returns at ASSERT_TRUE(f), and both variables still name the temporary folders. With the scoped objects, FFMPEG_DATADIR is unset again and HOME is "/root". When the test passes, both versions end with those same restored values. The existing checks stay as they are, and they still pin down the preset search itself.

@@ -911,13 +911,20 @@
     plat::ForceDirectories(home + ".ffmpeg");
     std::ofstream(data + "fast.ffpreset") << "a=1\n";
     std::ofstream(home + ".ffmpeg/libx264-slow.ffpreset") << "b=2\n";
-    // Kept as optional values, so a variable that was not set can be told from an empty one when
-    // it is put back.
-    std::optional<std::string> oldData = plat::GetEnv("FFMPEG_DATADIR"), oldHome = plat::GetEnv("HOME");
+    // Sets a variable and puts it back at the end of the test, also when a failed ASSERT_TRUE ends
+    // it early. The old value is optional, so a variable that was not set can be told from an
+    // empty one.
+    struct TScopedEnv {
+        std::string name;
+        std::optional<std::string> old;
+        TScopedEnv(const char* n, const std::string& value) : name(n), old(plat::GetEnv(n)) { plat::SetEnv(n, value); }
+        ~TScopedEnv() { plat::SetEnv(name, old); }
+        TScopedEnv(const TScopedEnv&) = delete;
+    };
     // MakeTempDir returns its path with a trailing slash, and the search adds one itself. Without
     // the cut the names compared below would contain it twice.
-    plat::SetEnv("FFMPEG_DATADIR", data.substr(0, data.size() - 1));
-    plat::SetEnv("HOME", home.substr(0, home.size() - 1));
+    TScopedEnv dataEnv("FFMPEG_DATADIR", data.substr(0, data.size() - 1));
+    TScopedEnv homeEnv("HOME", home.substr(0, home.size() - 1));
 
     char name[1024];
     FILE* f = get_preset_file(name, sizeof(name), "fast", 0, "libx264");
@@ -938,9 +945,6 @@
     f = get_preset_file(name, sizeof(name), (data + "fast.ffpreset").c_str(), 1, nullptr);
     ASSERT_TRUE(f);
     std::fclose(f);
-
-    plat::SetEnv("FFMPEG_DATADIR", oldData);
-    plat::SetEnv("HOME", oldHome);
 }
 
 } // namespace
